When a root, power, logarithm or trigonometric OCINumber call is given a value for which the function is undefined, the ORA-01428 text only says that the function has no value for this argument. It never says which value was passed, and for two-operand calls "this argument" is ambiguous. The text should show the offending operand or operands. Error number, return code and the untouched result must stay the same.

Both `apply` overloads hand the status of `number_apply` straight to `compute`, which turns it into an error on `err`. For `number_status::out_of_domain`, that error is ORA-01428 with the fixed text "the function has no value for this argument". The operands are known in `apply`, but they never reach the message. With one operand, the application has to find the bad value itself. With two, as in a power with a negative base and a fractional exponent, the text does not even match the call, because the combination is at fault.

The generic text comes from the error mapping that the OCINumber calls share, and that mapping receives only a status. Extending it would mean passing operands through code used by calls that have no domain to violate. I prefer to handle this in the two `apply` overloads, where function and operands meet. The lambda stores the status in a local variable as well as returning it, so `compute` works as before. Afterwards `apply` looks at the status, and only for `out_of_domain` does it raise the error again with the operands. `raise_error` replaces the previous record, so the handle ends up with one record and not two. Raising it inside the lambda would not work, because `compute` reports the returned status afterwards and would overwrite the better text.

For a square root of -4, the present text is "the function has no value for this argument"; the new text is "the function has no value for this argument: -4". For a power with base -8 and exponent 0.5, the present text is the same singular sentence, and the new one is "the function has no value for these arguments: -8, .5". The missing zero before the point is how `number_to_chars` writes a NUMBER, and the operands appear in the order in which the caller gave them.

Several edge cases need care. `result` may be the same object as an operand, but `compute` writes it only on success, so the operand is still intact when I read it for the message. If the error handle is not live or a pointer is null, the lambda never runs; the status therefore starts as `ok`, the code from `compute` is returned, and no null operand is dereferenced. The formatting happens outside the exception guard of `compute`, so I use a stack buffer of `number_text_max` characters instead of `number_to_text`, which returns a `std::string` and may allocate. That size is documented as always sufficient, and `%.*s` copes with the missing terminator.

Tests should pin down the error number 1428, `OCI_ERROR` and the two example texts, and check that `result` keeps its bytes. One case should pass the same object as operand and result. Another should check that a null operand still gives the null-argument error. A test that compares the old ORA-01428 text in full would need adjusting, so that still has to be checked.

@@ -7,22 +7,50 @@
 namespace
 {
 
+// The operand as text for a message. It lies in buffer, without a terminator, so nothing is allocated.
+std::string_view operand_text(const OCINumber &number, char (&buffer)[number_text_max])
+{
+    return {buffer, number_to_chars(number, buffer, sizeof buffer)};
+}
+
 sword apply(OCIError *err, number_function function, const OCINumber *number, OCINumber *result)
 {
     // Both apply overloads adapt number_apply to compute's one- and two-operand forms, with the
     // selected function captured by reference.
-    return compute(err, number, result, [&](const OCINumber &from, OCINumber *value) {
-        return number_apply(function, from, value);
+    number_status status = number_status::ok;
+    const sword code = compute(err, number, result, [&](const OCINumber &from, OCINumber *value) {
+        status = number_apply(function, from, value);
+        return status;
     });
+    if (status != number_status::out_of_domain)
+        return code;
+    // Replaces compute's general text by one with the operand, which is intact even if it is also
+    // the result, since a failed call does not write that.
+    char buffer[number_text_max];
+    const std::string_view text = operand_text(*number, buffer);
+    return raise_error(err, out_of_domain, "the function has no value for this argument: %.*s", shown(text),
+                       text.data());
 }
 
 sword apply(OCIError *err, number_function2 function, const OCINumber *a, const OCINumber *b,
             OCINumber *result)
 {
     // The operands reach number_apply in the order the caller gave them.
-    return compute(err, a, b, result, [&](const OCINumber &first, const OCINumber &second, OCINumber *value) {
-        return number_apply(function, first, second, value);
-    });
+    number_status status = number_status::ok;
+    const sword code =
+        compute(err, a, b, result, [&](const OCINumber &first, const OCINumber &second, OCINumber *value) {
+            status = number_apply(function, first, second, value);
+            return status;
+        });
+    if (status != number_status::out_of_domain)
+        return code;
+    // Either operand or the two together may be at fault, so the text shows both.
+    char a_buffer[number_text_max];
+    char b_buffer[number_text_max];
+    const std::string_view a_text = operand_text(*a, a_buffer);
+    const std::string_view b_text = operand_text(*b, b_buffer);
+    return raise_error(err, out_of_domain, "the function has no value for these arguments: %.*s, %.*s",
+                       shown(a_text), a_text.data(), shown(b_text), b_text.data());
 }
 
 } // namespace
